The sample installation's tests open its fiscal year once and judge everything within that one opening. Nothing checks that the books still read the same after the year is closed and opened again, which is what a treasurer does every day.

Have the tests close the year and open it again. The January and February reports must still show their sample postings. The remarks saved in the member dialogs must still be there, with everything else in every member's record as the installation made it, whichever member was saved in between.

SetUp builds the data file names, reads the unit info and calls OpenDatabase once. TearDown frees the report context and tables, calls CloseDataFiles and removes the folder. In between, a test sees the year's records only through the handles and key tables of that first opening. Since the folder is deleted right after the close, no test here ever reads a year that has been closed.

That matters most for the member dialogs. The loop in EachMemberSavesAgainInItsOwnDialog compares a record before and after its own save, and it does so through the file handle that is already open. A value that reached only a buffer of that handle, or that was lost when the files are closed, would pass. What the treasurer relies on is the next start of the program, and that goes through CloseDataFiles and OpenDatabase.

The loop has a second blind spot. Each member's comparison covers that member alone, around its own save. Suppose, as an invented example, that saving the second member moved the first member's currentBalance from 0 to 500. The first member was compared before that happened, and the second member's comparison looks only at the second record, so the present checks pass. If I compare every record with a copy taken before the first dialog, the first row differs in currentBalance and std::memcmp answers non-zero.

The fixture needs a way to reopen, so I split the opening and closing out of SetUp and TearDown. OpenYear builds the file names, reads the unit info and opens the database, in the order SetUp uses now. CloseYear frees the report context and the tables and then closes the data files, in TearDown's order. ReopenYear calls one after the other. SetUp and TearDown use the same two helpers, so a reopened year goes through the very calls a freshly opened one does, and the sequence cannot drift apart in two copies.

I considered calling CloseDataFiles and OpenDatabase directly inside the two tests. That would leave report tables allocated against the old opening, and it would repeat the folder name and the year's digits in each test. I also considered running MakeInstallation a second time, but that asks a different question: how it treats an existing installation, not whether saved books survive. Closing and opening is the narrower check, and it needs nothing from the program beyond what the fixture already calls.

OpenYear contains ASSERT_EQ, which only returns from the function it stands in. SetUp and both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test go on reading from a year that is not open, and the first useful message would be buried under later ones. CloseYear can run twice in one test, once in ReopenYear and once in TearDown, but an opening always lies between the two. FreeRpt empties the pointer it is given, and TearDown already calls it in tests that never made a report, so the null context is nothing new.

The copy of the records comes from a Members helper that reads every row of MemberTable from MemberFile. I compare with std::memcmp, as the loop does, so padding bytes matter. The vector is created at its full size, which zero-initialises each MemberRow, and ReadMemberRecord then fills the elements in place. Pushing back copies of a local struct would leave the padding to the copy, and the comparison could then fail for no real reason. The final check restores only the remarks before comparing, in the same manner as the loop.

For the reports, I ask for January and February again after reopening and look for the same entries. January must still show Fundraising with 100.00 and must still not show Camping with 50.00, and February must show Camping with 50.00. Today these are asked only of the first opening. I do not compare the two sets of report lines whole. The context carries today's date for the footer, so a run across midnight could probably produce different lines from the same books. I also do not claim that Fundraising is missing from February, because the report may well carry a year-to-date amount.

For the members, all of them are saved with the remarks "typed". Under the present lines the test ends once saved equals 5. Under the new lines it then closes and opens the year, expects as many rows as before, and for each row expects "typed" and otherwise the bytes taken before the first dialog. The reopening comes after ResetWindows, so a failure there leaves no dialog window behind for the next test.

The comparison rests on one assumption about the program: opening a year does not rewrite member records. That is probably so, and any adjustment the first opening might make is already in the copy, since the copy is taken after SetUp. The existing checks keep their wording and their strictness. The only comment I extend is the one above the member test, because that test now also covers the reopened year.

@@ -47,22 +47,41 @@
     o.year = 2026;
     ASSERT_TRUE(MakeInstallation(o));
     // The year opened as the start-up opens it.
-    const std::string folder = home_ + "/fy2026";
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", home_.c_str());
     std::snprintf(TempFolder, sizeof TempFolder, "%s", home_.c_str());
     std::snprintf(SettingsFileName, sizeof SettingsFileName, "%s/udata4.dat", home_.c_str());
     std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2026");
     std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "26");
+    ASSERT_NO_FATAL_FAILURE(OpenYear());
+  }
+  void TearDown() override {
+    CloseYear();
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+  void OpenYear() {
+    const std::string folder = home_ + "/fy2026";
     BuildDataFileNames(folder.c_str(), "26");
     ASSERT_EQ(ReadWriteUnitInfo(0), 1);
     ASSERT_EQ(OpenDatabase(folder.c_str(), "26", 1), 1);
   }
-  void TearDown() override {
+  void CloseYear() {
     FreeRpt(&ctx_);
     FreeRptTables();
     CloseDataFiles();
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+  }
+  // The year closed and opened again, as the program's next start finds it.
+  void ReopenYear() {
+    CloseYear();
+    OpenYear();
+  }
+  // Every member row of the open year, read from its file (in place, into
+  // zeroed rows: they are compared byte for byte).
+  static std::vector<MemberRow> Members() {
+    std::vector<MemberRow> rows(static_cast<size_t>(MemberTable.rowCount));
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(ReadMemberRecord(MemberFile, &rows[row], 4, 1, static_cast<int>(row)), 1) << "row " << row;
+    return rows;
   }
   // The records of the monthly income and expense report for `month`.
   std::vector<std::string> MonthReport(int month) {
@@ -126,6 +145,13 @@
   EXPECT_FALSE(Has(january, "Camping", "    50.00 ")) << testing::PrintToString(january);
   const auto february = MonthReport(1);
   EXPECT_TRUE(Has(february, "Camping", "    50.00 ")) << testing::PrintToString(february);
+  // The same postings in the same months once the year is opened again.
+  ASSERT_NO_FATAL_FAILURE(ReopenYear());
+  const auto januaryAgain = MonthReport(0);
+  EXPECT_TRUE(Has(januaryAgain, "Fundraising", "   100.00 ")) << testing::PrintToString(januaryAgain);
+  EXPECT_FALSE(Has(januaryAgain, "Camping", "    50.00 ")) << testing::PrintToString(januaryAgain);
+  const auto februaryAgain = MonthReport(1);
+  EXPECT_TRUE(Has(februaryAgain, "Camping", "    50.00 ")) << testing::PrintToString(februaryAgain);
 }
 
 TEST_F(SampleInstallTest, ScoutsAndAdultsHaveValidJoinedDates) {
@@ -145,9 +171,11 @@
 // Every member the sample holds saves again in its own dialog with only
 // its remarks changed: the sample makes what its dialogs accept (a patrol
 // with a passbook carries the date it was opened), and nothing else of the
-// record moves.
+// record moves. The year opened again holds the remarks, and every member
+// otherwise as it was made: no save has moved another member's record.
 TEST_F(SampleInstallTest, EachMemberSavesAgainInItsOwnDialog) {
   automation::ResetWindows();
+  const std::vector<MemberRow> made = Members();
   int saved = 0;
   for (int p = 0; p < MemberTable.rowCount; ++p) {
     const int row = MemberTable.byTypeName[static_cast<size_t>(p)];
@@ -176,6 +204,15 @@
   }
   EXPECT_EQ(saved, 5);
   automation::ResetWindows();
+  ASSERT_NO_FATAL_FAILURE(ReopenYear());
+  std::vector<MemberRow> reopened = Members();
+  ASSERT_EQ(reopened.size(), made.size());
+  for (size_t row = 0; row < made.size(); ++row) {
+    SCOPED_TRACE(std::string(made[row].lastName) + " " + made[row].subunit);
+    EXPECT_STREQ(reopened[row].remarks, "typed") << "kept";
+    std::memcpy(reopened[row].remarks, made[row].remarks, sizeof made[row].remarks);
+    EXPECT_EQ(std::memcmp(&reopened[row], &made[row], sizeof made[row]), 0) << "otherwise as it was made";
+  }
 }
 
 // The year's folder holds its files and nothing else the program would
